When a sheet description is refused because of a bad frame, the loader has already built the good frames before it and must remember to release them on the way out. Any new early return there could leak frames. Loading should create no frame until the whole description has been accepted. Accepted sheets, refusals and their log lines must stay as they are.

The loop over `frames->dict()` does two jobs per entry. It validates the entry with `readFrame()` and `checkFits()`, then immediately allocates a `SpriteFrame` and puts it into `made`. A bad entry can therefore turn up when `made` already holds raw pointers, each owning one reference. That is the only reason the `discard` lambda exists, and its comment warns that every early return after that point has to call it. The code is correct today, but its correctness depends on whoever adds the next check remembering that rule.

Take a texture 256 wide and a description with `a.png` at x 0, width 30, and `b.png` at x 227, width 30, both otherwise valid. At present `a.png` is allocated and initialised, then `b.png` fails because 227 + 30 is 257. The function logs that frame "b.png" lies outside its texture, calls `discard()` to release `a.png`, and returns false. With checking done first, `a.png` only leaves a name and a `FrameFields` in a local vector. `b.png` produces the same log line and the same false, and there is no frame to clean up. If `b.png` sits at x 226 instead, both entries pass, and `made` receives both frames in the same order as now.

I could keep the single loop and wrap the pointers in a `std::unique_ptr` with a deleter that calls `release()`. That would also close the leak, but registration would then have to give up ownership entry by entry, and frames would still be built for a sheet that ends up refused. Splitting the loop removes the cleanup instead of automating it. `FrameFields` already exists to hold raw integers until `checkFits()` accepts them, so keeping accepted values a little longer suits its purpose. The cost is one more short-lived vector and one more copy of each name, which is small next to reading the file.

Building a frame moves into a small helper beside `checkFits()`, so the second loop is one line and the float conversions sit next to the check they rely on. The helper keeps `new` followed by `init()`, because the `create()` factories autorelease and are meant for the main thread, while registration may run on a worker. The result of `init()` stays ignored, as it is now. The opening comment of the file says frames are "built and checked", which would give the wrong order, so that wording changes too.

Nothing a caller can rely on should differ. Entries are still visited in dictionary order, so the first bad frame is still the one named in the log. A useful test loads a description whose first frame is good and whose second lies outside the texture, then expects false, an unchanged cache size and the texture's `referenceCount()` at its earlier value. That test should pass under the present code as well, which makes it a fair guard for this refactoring. A description with an empty `frames` dictionary leaves both vectors empty and goes on to registration as before.

@@ -1,7 +1,7 @@
 /*
  * Turns sheet descriptions into reference-counted frames kept in a map from name to frame, with a
  * second map remembering which names each description brought. Loading has two stages: the file is
- * read, the texture found and the frames built and checked without the lock, then all of them are
+ * read, the texture found and the frames checked and built without the lock, then all of them are
  * registered in one locked step. Removal takes entries out under the same mutex and releases them
  * once it is unlocked. The map owns one reference to each frame, and lookups hand out plain
  * pointers without adding one.
@@ -73,6 +73,18 @@
     return {};
 }
 
+// Builds a frame from fields that checkFits() has accepted. The caller owns its one reference.
+SpriteFrame* makeFrame(const FrameFields& f, Texture* texture)
+{
+    auto* spriteFrame = new SpriteFrame();
+    spriteFrame->init(texture,
+                      Rect(static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.width),
+                           static_cast<float>(f.height)),
+                      f.rotated, Vec2(static_cast<float>(f.offsetX), static_cast<float>(f.offsetY)),
+                      Size(static_cast<float>(f.sourceWidth), static_cast<float>(f.sourceHeight)));
+    return spriteFrame;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance()
@@ -140,29 +152,22 @@
         }
     }
 
-    // Owns one reference per finished frame until registration. Every early return after this
-    // point has to call discard(), or those frames leak.
-    std::vector<std::pair<std::string, SpriteFrame*>> made;
-    auto discard = [&made] {
-        for (auto& entry : made) entry.second->release();
-    };
+    // Every entry is checked before the first frame is built, so a refusal has nothing to release.
+    std::vector<std::pair<std::string, FrameFields>> checked;
     for (const auto& [name, frame] : frames->dict()) {
         FrameFields fields{};
         std::string problem = readFrame(frame, fields);
         if (problem.empty()) problem = checkFits(fields, *texture);
         if (!problem.empty()) {
             log("SpriteFrameCache: refused \"%s\": frame \"%s\" %s", plistName.c_str(), name.c_str(), problem.c_str());
-            discard();
             return false;
         }
-        auto* spriteFrame = new SpriteFrame();
-        spriteFrame->init(texture,
-                          Rect(static_cast<float>(fields.x), static_cast<float>(fields.y),
-                               static_cast<float>(fields.width), static_cast<float>(fields.height)),
-                          fields.rotated, Vec2(static_cast<float>(fields.offsetX), static_cast<float>(fields.offsetY)),
-                          Size(static_cast<float>(fields.sourceWidth), static_cast<float>(fields.sourceHeight)));
-        made.emplace_back(name, spriteFrame);
-    }
+        checked.emplace_back(name, fields);
+    }
+
+    // Owns one reference per frame until registration.
+    std::vector<std::pair<std::string, SpriteFrame*>> made;
+    for (const auto& [name, fields] : checked) made.emplace_back(name, makeFrame(fields, texture));
 
     std::vector<SpriteFrame*> replaced;
     {
